When a differing block is larger than a read span, the scan reads it a second time for its record. It takes the original as unchanged if the plain sum of the block's bytes matches the first read. That sum ignores where the bytes lie, so data that has moved within the block between the two reads is written as a good record. Make the check also depend on which stretch of the block, 4 KiB at most, the values lie in, and report a mismatch as `original_changed`. Checksum verdicts and memory use must stay as they are.

A block that streams through the span is summed once in `read_block`. If its checksum differs and it does not fit in the span, `write_reread_record` reads it again, appends the bytes to the parts file and sums them. The only test of whether both reads saw the same data is `sum == first_sum`. Both are 32-bit sums of signed bytes, and addition does not care about order.

That sum is the right value to hold against the stored checksum, because the file format defines it so. It is a weak value for comparing two reads. If another program rearranges part of the block between the reads, the bytes in the parts file are not the ones that were judged, yet the scan ends without a failure. This matters because the record is what a repair will write into the copy.

Take a 1 MiB block with the default 256 KiB span, where the first 4 KiB are all 0x01 and the rest is zero. Its sum is 4096. Suppose those 4 KiB have moved to the end of the block by the second read. The sum is again 4096, so the present comparison passes and the record is accepted.

Holding the first read in memory and comparing bytes would settle the question, but the comment above `read_block` promises that no memory grows with the block. A strong hash would need code that this file does not have, and it would slow the first read of every large block, including the many that turn out to match. I prefer to get more out of the kernel sums that are computed anyway. Each piece is cut into runs of at most 4 KiB, and I keep a 64-bit `total` of the run sums and an `order` that adds up the total after every run. An early run therefore counts more often in `order` than a late one.

In the example, both reads give a `total` of 4096. At the first read that total stands after each of the 256 runs, so `order` is 1048576. At the second read it appears only after the last run, so `order` is 4096. The two values differ, and the scan fails with `original_changed`. The same happens on a tiny scale with a span of 2 and a block of 4: bytes 5 0 0 0 give a total of 5 and an order of 10, while 0 0 5 0 give 5 and 5.

The verdict against the checksum file must not move. `signed_byte_sum` returns a value modulo 2^32, and adding such values in 64 bits leaves the low 32 bits equal to the sum of the whole block. Two runs that each sum to -1 give 0x1FFFFFFFE, whose low half is -2 as before. So `scan_streamed_blocks` passes the truncated total to `judge_block`. The kernel is now called once per run instead of once per piece. I expect that to cost little next to reading the data, though it is worth measuring.

An unchanged block must never be reported as changed, so both reads have to cut their runs at the same places. They do: both loops ask for the smaller of the span and what is left of the block, and a read that delivers less fails the scan before any comparison. Runs restart with each piece, which is harmless for the same reason. The check is still a summary and not a proof: rearrangement inside one run leaves both values alone. I accept that as the price of fixed memory, and the comment on the new struct says what the runs are for.

A caller sees one difference: some scans that end without a failure today will end with `original_changed`, which the callers probably handle already, since the value exists. The record's bytes have been appended by then, just as they are today when the sums disagree. A test should change the original between the two reads so that two runs with different sums trade places, and expect `original_changed`. A second test should scan an unchanged block with negative bytes and a span that does not divide the block, and expect the same record as before and no failure.

@@ -368,20 +368,45 @@
     return true;
 }
 
+// What the bytes of a streamed block came to at one read of it. They are summed in runs of up to
+// `sum_run` bytes, and a run counts in `order` once for itself and once for every run behind it,
+// so that a value moved from one run to another shows though the block's checksum stays the same.
+struct block_sums {
+    std::uint64_t total = 0; // of the runs' sums; its low 32 bits are the block's sum
+    std::uint64_t order = 0; // of the totals after each run
+
+    bool operator==(const block_sums&) const = default;
+};
+
+constexpr std::size_t sum_run = 4 * 1024;
+
+// Adds the next `length` bytes of a block to its sums. Two reads of a block give comparable sums
+// only when they add it in the same pieces.
+void add_to_sums(block_sums& sums, sum_kernel kernel, const unsigned char* data,
+                 std::size_t length) {
+    while (length != 0) {
+        const std::size_t n = std::min(length, sum_run);
+        sums.total += signed_byte_sum(kernel, data, n);
+        sums.order += sums.total;
+        data += n;
+        length -= n;
+    }
+}
+
 // Reads the next `length` bytes of the original, one block, a span at a time into `span`, each
 // piece summed right after its read while it is still in the cache. A block of up to a span ends
 // up whole there; a larger one only passes through, the span its ring, so that no memory grows
 // with the block, and no block leaves the cache.
 bool read_block(scan_state& state, std::FILE* original, std::size_t length, unsigned char* span,
-                std::uint32_t& sum) {
-    sum = 0;
+                block_sums& sums) {
+    sums = {};
     for (std::size_t filled = 0; filled < length;) {
         const std::size_t want = std::min(state.options.original_span, length - filled);
         if (!release_borrowed(state)) {
             return false;
         }
         const read_outcome read = read_bytes(original, span, want);
-        sum += signed_byte_sum(state.options.kernel, span, read.got);
+        add_to_sums(sums, state.options.kernel, span, read.got);
         filled += read.got;
         state.bytes_read += static_cast<std::uint32_t>(read.got);
         if (read.got < want) {
@@ -393,11 +418,11 @@
 }
 
 // Writes the record of a differing block larger than a span: its bytes are read a second time,
-// through the span, and summed again. Other bytes than at the first read, or an original that now
+// through the span, and summed again. Other sums than at the first read, or an original that now
 // ends inside the block, mean that the original changed during the run. Read to its end, the block
 // leaves the original where the first read left it, behind the block.
 bool write_reread_record(scan_state& state, std::FILE* original, unsigned char* span,
-                         std::uint32_t block, std::size_t length, std::uint32_t first_sum) {
+                         std::uint32_t block, std::size_t length, const block_sums& first_sums) {
     if (!start_record(state, block)) {
         return false;
     }
@@ -405,14 +430,14 @@
     if (const int error = seek_file(original, offset); error != 0) {
         return fail(state, scan_failure::read_original, error);
     }
-    std::uint32_t sum = 0;
+    block_sums sums;
     for (std::size_t left = length; left != 0;) {
         const std::size_t want = std::min(left, state.options.original_span);
         if (!release_borrowed(state)) {
             return false;
         }
         const read_outcome read = read_bytes(original, span, want);
-        sum += signed_byte_sum(state.options.kernel, span, read.got);
+        add_to_sums(sums, state.options.kernel, span, read.got);
         if (const int error = append(state.parts, span, read.got); error != 0) {
             return fail(state, scan_failure::write_parts, error);
         }
@@ -421,7 +446,7 @@
         }
         left -= want;
     }
-    return sum == first_sum || fail(state, scan_failure::original_changed, 0);
+    return sums == first_sums || fail(state, scan_failure::original_changed, 0);
 }
 
 // The path for blocks larger than a quarter span: each block streams through `span` (read_block)
@@ -431,18 +456,18 @@
     const std::uint32_t blocks = block_count(state.file_size, state.block_size);
     for (std::uint32_t k = 0; k < blocks; ++k) {
         const std::size_t length = block_length(state, k);
-        std::uint32_t sum = 0;
-        if (!read_block(state, original, length, span, sum)) {
-            return false;
-        }
-        const verdict v = judge_block(state, sum);
+        block_sums sums;
+        if (!read_block(state, original, length, span, sums)) {
+            return false;
+        }
+        const verdict v = judge_block(state, static_cast<std::uint32_t>(sums.total));
         if (v == verdict::failed) {
             return false;
         }
         if (v == verdict::differs &&
             !(length <= state.options.original_span
                   ? write_record(state, k, span, length)
-                  : write_reread_record(state, original, span, k, length, sum))) {
+                  : write_reread_record(state, original, span, k, length, sums))) {
             return false;
         }
     }
